The tests of the random getters mostly take whatever words a seed happens to produce, so the exact words where a ranged or float result changes are hardly checked. The one float test that picks its own words fills the batch slots by hand and backwards, and its comment miscounts the words that round up to the bound. Please make picked words easy to read in the tests. Pin the ranged integer and float results at their boundary words, and check that the ranged and float getters start a new batch correctly. Every present check must stay.

FloatsReachTheirUpperBound is the test that most needs picked words, because a seed will practically never deliver 0xFFFFFFFF on request. Today it writes five values into m_aRandResults at slots 15 down to 11 and then sets m_uiRandIndex to 16. That works, but the reader has to remember that the batch is read from the last word to the first before the five checks below can be matched to their words. Another test of this kind would have to repeat the same bookkeeping.

The comment in that test is also wrong. It says that the 64 largest words round up to 2^31, while the words from 0xFFFFFF80 to 0xFFFFFFFF are 128 words. The number 64 fits the halved values: GetFloat shifts the word right by one before it converts, so two neighbouring words share each halved value.

The wrong count goes unnoticed because the test checks only one side of the limit. It shows that 0xFFFFFF80 reaches the bound, but it never shows that the word just below it stays short of the bound. A conversion that rounded too many words up to 1.0f would pass.

The ranged integer getter has a similar gap. The check with the reversed bounds 10 and 4 works out its expected value from the word times the width, shifted down by 32 bits, and it does so for one word from seed 0. That pins the formula at one point, but an error at the edge between two results could slip past it. The edges are where an off-by-one mistake or a detour through a narrower type would appear.

So I want a small helper on TOpenRandom that takes words in the order in which they are drawn. The class already exposes m_aRandResults and m_uiRandIndex, so nothing in TRandom has to open up further. SetNextWords sets the index to the number of words and fills the slots downwards from there. For a list of three words, the first goes to slot 2 and the last to slot 0, and RandRaw takes slot 2 first because it decrements the index before it reads.

Setting the index to the list's length instead of 16 has a useful side effect. Once a test has drawn its words, m_uiRandIndex must be 0, so one comparison shows that the getters consumed exactly the words meant for them. A batch holds 16 words, so the helper asserts that the list is no longer than kRandSize before it writes anything.

I considered searching for seeds whose words fall on the boundaries, which would leave the helper out. Such seeds would be opaque numbers in the tests, and they would tie the conversion checks to the word generator, so a change in the generator would break both kinds of test at once. I also considered a virtual RandRaw, but a production class should not pay for that when the tests can already reach the batch.

For the ranged getter, a width of 3 is a good choice because 2^32 does not divide evenly by 3. With the bounds 10 and 13, the word 0x55555555 times 3 is 0xFFFFFFFF, which shifts down to 0 and gives 10. The next word, 0x55555556, gives a product of 0x100000002 and therefore 11. The same change happens between 0xAAAAAAAA, which gives 11, and 0xAAAAAAAB, which gives 12, and the largest word still gives 12. At present none of these words is fed to GetInt on purpose; with the new table, the first and last word of each third are fixed.

Two further kinds of range belong in that table. The parameters are unsigned, so the bounds -10 and -5 become large values that keep their order, and the results should run from -10 to -6. The widest range, from 0 to 0xFFFFFFFF, needs the full 64-bit product: the largest word gives 0xFFFFFFFE, which is -2 as a signed result. All these ranges are properly ordered, so the test also expects that no assertion is reported.

GetInt without a range reinterprets the whole word as signed. Three words cover the points that matter there: 0x7FFFFFFF is the largest positive result, 0x80000000 is the smallest negative one, and 0xFFFFFFFF is -1.

For the floats, the important pair is 0xFFFFFF80 and 0xFFFFFF7F. The first halves to 2^31 - 64, which lies midway between two neighbouring floats and rounds to 2^31, so GetFloat returns 1.0f. The second halves to 2^31 - 65, which is nearer to 2^31 - 128, so GetFloat returns 1 - 2^-24 and GetFloat2 returns 1 - 2^-23. With the second word checked, the limit is held from both sides and the corrected count of 128 is backed by a test.

The other float words are simple enough to verify by eye. The word 1 gives 0 because its only set bit is shifted out, while 2 gives 2^-31. In GetFloat2 the word 2 still gives -1.0f, since adding 2^-30 to -1 is too small a step for a float. The quarter points 0x40000000, 0x80000000 and 0xC0000000 give 0.25, 0.5 and 0.75, and all of these comparisons can be exact. I also run GetFloatMinMax from -1 to 1 on the same words, because it must agree with GetFloat2 there, and this gives it hand-written expected values.

The last case is a batch that is already used up. The existing refill check draws through RandRaw, and I want the same assurance for the ranged and float getters. An empty list leaves no unread words, and a copy that calls Isaac shows the word at slot 15 that must come next. Each getter starts from its own copy of the used-up generator, so each has to trigger the step itself and must leave 15 words unread.

The existing float checks keep their order and their expected values, because the five words are the same and are drawn in the same sequence. I keep the fixed seed in these tests even though the picked words decide the results. If a getter ever drew one word too many, the extra word would then be the same on each run and the failure could be repeated. The opening comment of the tests should also mention that they can load words of their own choice, and the helper needs the initializer_list header.

@@ -2,10 +2,12 @@
  * Checks the random generator's word sequence and the conversions built on it. A seed fills a
  * batch of 16 words, RandRaw hands them out from the last to the first, and Isaac makes the next
  * batch once they are used up. Each ranged or float getter tested here consumes one word, so the
- * tests can reseed or copy a generator to replay a word and work out the expected result by hand.
+ * tests can reseed or copy a generator to replay a word, or load words of their own choice, and
+ * work out the expected result by hand.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "Math/TRandom.h"
@@ -23,6 +25,16 @@
   using TRandom::Isaac;
   using TRandom::m_aRandResults;
   using TRandom::m_uiRandIndex;
+
+  // Makes a_oWords the only unread words, drawn in the order given. An empty list leaves a used-up
+  // batch.
+  void SetNextWords(std::initializer_list<TUINT32> a_oWords)
+  {
+    ASSERT_LE(a_oWords.size(), kRandSize);
+    m_uiRandIndex = TUINT32(a_oWords.size());
+    TUINT32 uiSlot = m_uiRandIndex;
+    for (TUINT32 uiWord : a_oWords) m_aRandResults[--uiSlot] = uiWord;
+  }
 };
 
 }  // namespace
@@ -78,6 +90,31 @@
   EXPECT_EQ(oRandom.RandRaw(), oTwin.m_aRandResults[15]);
   EXPECT_EQ(oRandom.m_uiRandIndex, 15u);
   EXPECT_EQ(oRandom.RandRaw(), oTwin.m_aRandResults[14]);
+}
+
+TEST(TRandom, GettersRefillAUsedUpBatch)
+{
+  TOpenRandom oUsedUp;
+  oUsedUp.SetSeed(77);
+  oUsedUp.SetNextWords({});
+  TOpenRandom oStepped = oUsedUp;
+  oStepped.Isaac();
+  TUINT32 uiWord = oStepped.m_aRandResults[15];
+  TFLOAT fUnit = float(double(uiWord >> 1)) * 0x1p-31f;
+
+  // Each getter starts from its own copy, so each one has to make the step itself.
+  TOpenRandom oRandom = oUsedUp;
+  EXPECT_EQ(oRandom.GetInt(100, 200), TINT32(100u + TUINT32((TUINT64(100u) * uiWord) >> 32)));
+  EXPECT_EQ(oRandom.m_uiRandIndex, 15u);
+  oRandom = oUsedUp;
+  EXPECT_EQ(oRandom.GetFloat(), fUnit);
+  EXPECT_EQ(oRandom.m_uiRandIndex, 15u);
+  oRandom = oUsedUp;
+  EXPECT_EQ(oRandom.GetFloat2(), fUnit * 2.0f - 1.0f);
+  EXPECT_EQ(oRandom.m_uiRandIndex, 15u);
+  oRandom = oUsedUp;
+  EXPECT_EQ(oRandom.GetFloatMinMax(2.0f, 6.0f), fUnit * 4.0f + 2.0f);
+  EXPECT_EQ(oRandom.m_uiRandIndex, 15u);
 }
 
 TEST(TRandom, CopiesContinueTheSameSequence)
@@ -150,20 +187,92 @@
   EXPECT_EQ(oCounter.Count(), 2);
 }
 
+TEST(TRandom, GetIntForChosenWords)
+{
+  struct TStep
+  {
+    TUINT32 uiWord;
+    TUINT32 uiLower;
+    TUINT32 uiUpper;
+    TINT32 iExpected;
+  };
+  const TStep aSteps[] = {
+    // A width of 3 splits the words into thirds: these are the first and last word of each.
+    {0u, 10u, 13u, 10},
+    {0x55555555u, 10u, 13u, 10},
+    {0x55555556u, 10u, 13u, 11},
+    {0xAAAAAAAAu, 10u, 13u, 11},
+    {0xAAAAAAABu, 10u, 13u, 12},
+    {0xFFFFFFFFu, 10u, 13u, 12},
+    // Two negative bounds keep their order as unsigned values.
+    {0u, TUINT32(-10), TUINT32(-5), -10},
+    {0xFFFFFFFFu, TUINT32(-10), TUINT32(-5), -6},
+    // The widest range needs the full 64-bit product. Its last result is 0xFFFFFFFE.
+    {0xFFFFFFFFu, 0u, 0xFFFFFFFFu, -2},
+  };
+
+  TOpenRandom oRandom;
+  oRandom.SetSeed(5);
+  testsupport::TAssertCounter oCounter;
+  for (const TStep& oStep : aSteps)
+  {
+    oRandom.SetNextWords({oStep.uiWord});
+    EXPECT_EQ(oRandom.GetInt(oStep.uiLower, oStep.uiUpper), oStep.iExpected) << oStep.uiWord;
+    EXPECT_EQ(oRandom.m_uiRandIndex, 0u);
+  }
+  EXPECT_EQ(oCounter.Count(), 0);
+
+  // Without a range the sign changes between 0x7FFFFFFF and 0x80000000.
+  oRandom.SetNextWords({0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu});
+  EXPECT_EQ(oRandom.GetInt(), INT32_MAX);
+  EXPECT_EQ(oRandom.GetInt(), INT32_MIN);
+  EXPECT_EQ(oRandom.GetInt(), -1);
+}
+
 TEST(TRandom, FloatsReachTheirUpperBound)
 {
   TOpenRandom oRandom;
   oRandom.SetSeed(5);
-  // The 64 largest words round up to 2^31.
-  oRandom.m_aRandResults[15] = 0xFFFFFFFFu;
-  oRandom.m_aRandResults[14] = 0xFFFFFF80u;
-  oRandom.m_aRandResults[13] = 0xFFFFFF80u;
-  oRandom.m_aRandResults[12] = 0u;
-  oRandom.m_aRandResults[11] = 0u;
-  oRandom.m_uiRandIndex = 16;
+  // The word is halved before it becomes a float. 0xFFFFFF80 halves to 2^31 - 64, midway between
+  // two floats, and rounds up to 2^31, as do the 127 words above it.
+  oRandom.SetNextWords({0xFFFFFFFFu, 0xFFFFFF80u, 0xFFFFFF80u, 0u, 0u});
   EXPECT_EQ(oRandom.GetFloat(), 1.0f);
   EXPECT_EQ(oRandom.GetFloat2(), 1.0f);
   EXPECT_EQ(oRandom.GetFloatMinMax(2.0f, 5.0f), 5.0f);
   EXPECT_EQ(oRandom.GetFloat(), 0.0f);
   EXPECT_EQ(oRandom.GetFloat2(), -1.0f);
-}
+  EXPECT_EQ(oRandom.m_uiRandIndex, 0u);
+}
+
+TEST(TRandom, FloatsForChosenWords)
+{
+  struct TStep
+  {
+    TUINT32 uiWord;
+    TFLOAT fUnit;
+    TFLOAT fSigned;
+  };
+  const TStep aSteps[] = {
+    // Halving drops the lowest bit, so 1 gives the same floats as 0.
+    {1u, 0.0f, -1.0f},
+    // 2^-30 is too small a step to move a float away from -1.
+    {2u, 0x1p-31f, -1.0f},
+    {0x40000000u, 0.25f, -0.5f},
+    {0x80000000u, 0.5f, 0.0f},
+    {0xC0000000u, 0.75f, 0.5f},
+    // The largest word that stays below the upper bound.
+    {0xFFFFFF7Fu, 1.0f - 0x1p-24f, 1.0f - 0x1p-23f},
+  };
+
+  TOpenRandom oRandom;
+  oRandom.SetSeed(5);
+  for (const TStep& oStep : aSteps)
+  {
+    oRandom.SetNextWords({oStep.uiWord, oStep.uiWord, oStep.uiWord});
+    EXPECT_EQ(oRandom.GetFloat(), oStep.fUnit) << oStep.uiWord;
+    EXPECT_EQ(oRandom.GetFloat2(), oStep.fSigned) << oStep.uiWord;
+    // From -1 to 1 the ranged getter must agree with GetFloat2.
+    EXPECT_EQ(oRandom.GetFloatMinMax(-1.0f, 1.0f), oStep.fSigned) << oStep.uiWord;
+    EXPECT_EQ(oRandom.m_uiRandIndex, 0u);
+  }
+}
